The formatted print has no way to show a large decimal number with its thousands separated, so a long such as 1234567 comes out as an unbroken run of digits that is hard to read. Please support the apostrophe flag, so that "%'ld" prints 1,234,567, for %d, %i and %u, with a comma as the separator. Today such a directive is written out literally, along with the rest of the format. Width, precision, sign and the other flags should keep working with it, and a grouped number must never begin with a comma. Conversions other than these three should treat the apostrophe as they do now.

The flag loop in fmt_emit accepts '-', '0', '+', ' ' and '#', and any other character ends it. An apostrophe is therefore not a flag today. It matches no conversion either, so the directive reaches the default case, which writes everything from start to the end of the format and returns. With the format "%'ld bytes free" and the value 1234567, the output is the text "%'ld bytes free" itself, and the number never appears.

A caller who wants separators would have to split the value and print the pieces, taking care of the sign and of the zeros inside each group. Both run-time files, the MS-DOS one and the one for the emulated PC, hand their formats to fmt_emit. Support in the engine therefore serves both builds at once. The apostrophe is the natural spelling, because POSIX gives printf that flag for exactly this purpose.

POSIX takes the separator from the locale, but I fix it as a comma. MS-DOS has country settings, yet asking for them would make this shared code depend on a system service, and the same format could then print differently on two machines. A constant keeps the result predictable and easy to test.

The work belongs in emit_integer, because that is where the width, the zeros and the digits come together. At present it computes body as prefix_len + zeros + len, derives pad from that, and writes the zeros followed by the digits, which text holds with the last one first. I do not put commas into text, because the zeros are not stored there and they need separators too. Instead I work from the position of each digit counted from the right, which is the same whether the digit is a padding zero or comes from text.

Two small helpers carry this. columns_of says how many columns a number of digits occupies: the digits alone when ungrouped, otherwise one more for each full group of three after the leading digit. For 7 digits that is 7 + 6 / 3, which is 9, the length of 1,234,567. For 3 digits it is 3 + 2 / 3, which is 3, so 999 gets no comma. emit_digits then writes zeros and digits in one loop and puts a comma after a digit when a multiple of three digits is still to come.

Precision needs a decision. It states a minimum number of digits, so the zeros it adds are digits of the number and should be grouped with the others. "%'.6d" with 1234 has zeros equal to 2 and prints 001,234. Had I grouped only the digits in text, the result would be 001,234 here as well, but with a precision of 8 it would be 00001,234 instead of 00,001,234. The value 0 with precision 0 still has no digits, and columns_of returns 0 for that case.

The '0' flag is harder, since it fills a width and not a digit count. Today the code adds pad to zeros and sets pad to 0, which is exact because each zero takes one column. A grouped zero that opens a new group takes two columns, its own and the comma's. With "%'08d" and 1234 there are 8 columns: six digits need 7 and seven digits need 9, so no number of grouped zeros fills the field exactly.

There are three ways out. Seven digits would overrun the width and break a column of figures, and a leading comma would look like a mistake. I let the zeros go as far as they fit and leave the remaining column blank, so this example prints a blank and then 001,234, which is 8 characters. At most one column is left over, because a zero costs two columns at the most. When the width does fit, no blank appears: "%'010ld" with 1234567 gives 01,234,567.

The same loop also covers the ungrouped case, so I keep one path instead of two. There columns_of returns the digit count itself, hence the loop adds exactly pad zeros and the new pad is 0. For "%05d" with -42, the prefix takes 1 column and the digits 2, so pad is 2, room is 4 and zeros becomes 2. The output is -0042 under both the present and the new lines. When the number is already as wide as the field, pad is 0 and no zero is added.

Next is the question of what the flag means elsewhere. Ignoring it for %x or %s would be easy, but it would change what those formats print now and would hide a mistake in the format. I prefer to leave them as unknown directives, so takes_group accepts d, i and u, and the switch is given '\0' for any other conversion that carries the flag. That value has no case of its own, so it lands in default and "%'x" is still written as it stands. It also means that spec.group reaches emit_integer only for decimal numbers, which is why that function does not check the base again.

Two comments have to follow the behaviour. The one in the default case says that it handles something that is not a conversion or a lone "%", and it now also handles the flag on a conversion that does not take it. The comment that declares fmt_emit lists the five present flags and becomes incomplete, so I describe the new flag above the definition, where the next reader of the engine meets it.

A test should pin 0, 999, 1000 and -1234567 with "%'ld", the last giving -1,234,567. It should also cover the precision and zero-fill examples above, a left-aligned field such as "%-'8d|" with 1234, which gives 1,234 followed by three blanks and the bar, and "%'x" followed by more text, which must come out literally. Ungrouped zero fill such as "%05d" deserves a case too, because its code changes even though its result does not.

@@ -15,6 +15,7 @@
     bool plus = false;   // a sign before a positive number too
     bool space = false;  // a space there, unless `plus`
     bool alt = false;    // "0x" before a hexadecimal number, a leading 0 in octal
+    bool group = false;  // separators between the thousands of a decimal number
     int width = 0;
     int precision = -1;  // none given
 };
@@ -50,6 +51,27 @@
     if (!spec.left) repeat(sink, ' ', pad);
     for (int i = 0; i < len; ++i) sink.put(text[i]);
     if (spec.left) repeat(sink, ' ', pad);
+}
+
+// A grouped number has a separator before every third digit, counted from the
+// right, but none before its first digit.
+constexpr int kGroupDigits = 3;
+constexpr char kGroupSeparator = ',';
+
+// The columns that `digits` digits take, with their separators when grouped.
+int columns_of(int digits, bool grouped) {
+    if (!grouped || digits == 0) return digits;
+    return digits + (digits - 1) / kGroupDigits;
+}
+
+// Writes `zeros` zeros and then the `len` digits of `text`, which holds the
+// last digit first.
+void emit_digits(FormatSink& sink, const char* text, int len, int zeros, bool grouped) {
+    // `place` counts from the right; the last digit is at 1.
+    for (int place = zeros + len; place > 0; --place) {
+        sink.put(place > len ? '0' : text[place - 1]);
+        if (grouped && place > 1 && (place - 1) % kGroupDigits == 0) sink.put(kGroupSeparator);
+    }
 }
 
 // `prefix` is what stands before the digits and any zeros: a sign, "0x" or
@@ -70,16 +92,19 @@
     // The alternative octal form begins with a 0, written or added.
     if (spec.alt && base == 8 && zeros == 0 && (len == 0 || text[len - 1] != '0')) zeros = 1;
     const int prefix_len = static_cast<int>(strlen(prefix));
-    const int body = prefix_len + zeros + len;
+    const int body = prefix_len + columns_of(zeros + len, spec.group);
     int pad = spec.width > body ? spec.width - body : 0;
     if (spec.zero && !spec.left && spec.precision < 0) {
-        zeros += pad;
-        pad = 0;
+        // As many zeros as fit.  A separator takes a column of its own and
+        // cannot lead, so grouped zeros may leave one column over, which
+        // stays blank to keep the width.
+        const int room = columns_of(zeros + len, spec.group) + pad;
+        while (columns_of(zeros + len + 1, spec.group) <= room) ++zeros;
+        pad = room - columns_of(zeros + len, spec.group);
     }
     if (!spec.left) repeat(sink, ' ', pad);
     for (int i = 0; i < prefix_len; ++i) sink.put(prefix[i]);
-    repeat(sink, '0', zeros);
-    while (len > 0) sink.put(text[--len]);
+    emit_digits(sink, text, len, zeros, spec.group);
     if (spec.left) repeat(sink, ' ', pad);
 }
 
@@ -124,8 +149,25 @@
     uint16_t stored_ = 0;
 };
 
+// Whether the flag "'" goes with a conversion: only the decimal ones have
+// thousands to separate.
+bool takes_group(char conversion) {
+    switch (conversion) {
+        case 'd':
+        case 'i':
+        case 'u':
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
+// The flag "'" separates the thousands of %d, %i and %u with commas: "%'ld"
+// shows 1234567 as 1,234,567.  Zeros added by a precision or by the '0' flag
+// are grouped with the other digits.  With any other conversion the flag
+// makes an unknown directive, written as it stands.
 void fmt_emit(FormatSink& sink, const char* format, va_list args) {
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
@@ -145,6 +187,8 @@
                 spec.space = true;
             } else if (*p == '#') {
                 spec.alt = true;
+            } else if (*p == '\'') {
+                spec.group = true;
             } else {
                 break;
             }
@@ -178,7 +222,10 @@
                 ++p;
             }
         }
-        switch (*p) {
+        // A conversion that cannot be grouped goes to the default case when
+        // grouping is asked of it.
+        const bool known = !spec.group || takes_group(*p);
+        switch (known ? *p : '\0') {
             case 'd':
             case 'i': {
                 int32_t v = size == Size::Long ? static_cast<int32_t>(va_arg(args, long)) : va_arg(args, int);
@@ -213,7 +260,8 @@
                 sink.put('%');
                 break;
             default:
-                // Not a conversion (or a lone "%" at the end): it and the
+                // Not a conversion (or a lone "%" at the end, or the flag
+                // "'" on a conversion that does not take it): it and the
                 // rest of the format are shown as they stand, since the
                 // arguments can no longer be told apart.
                 for (const char* q = start; *q != '\0'; ++q) sink.put(*q);
